When a reporting memory scan finds an OS-9 module, it prints the CRC stored in the module but never says whether that CRC matches the module's contents. A damaged or patched ROM image therefore looks as healthy as a good one, and the fault shows up much later as strange behaviour of the emulated program. With the system-building trace on, a reporting scan should also name each module it enters whose stored 24-bit CRC is wrong, and give the CRC its contents call for. Such modules must still be entered and counted, and the existing "Found" line must stay as it is.

The scan reads the last long of an accepted module into `crc`, prints it in the "Found" line when `report` is set, and hands it to `AddModule`. At no point is the value compared with the module's bytes. The header parity covers only the header words, so a flipped byte in the code or data of a module goes unnoticed. The user sees a CRC in the output and may well assume that somebody has checked it.

OS-9 defines the sum precisely. It is a 24-bit CRC with polynomial $800063, it starts at all ones, it takes the high bit of each byte first, and it is stored complemented. The module keeps it in a long whose top byte is normally zero, and that top byte takes part in the sum. So I sum `size - 3` bytes, complement the result and compare it with the low 24 bits of the stored long. Summing `size - 4` bytes would be the easy mistake, because that is the offset from which the long is read, and it would flag practically every good module.

A worked case shows the difference. Take a module whose contents sum to $123456 and whose last long is $00123456. The present lines print "crc $123456", and the new lines print the same and nothing more. Now flip the lowest bit of the byte just before that long. The flip changes the register by $800063 after that byte, and by $804221 after the zero byte that follows, so the contents now call for $927677. The present lines still print "crc $123456" with no hint of trouble. The new lines print the same line, followed by one that names the module and its address and ends in "(computed $927677)".

I do not want a wrong CRC to refuse the module. Patched images often carry stale CRCs and run perfectly well, and native modules or tests may use headers with an invented CRC. Refusing would also change which modules are found and what the scan returns. The comparison therefore affects only the output, and `AddModule` receives the same arguments as before.

The message could be another `WarningMessage`, but everybody who reads scan reports would then get extra lines for images they patched on purpose. I use `TraceSystemBuilding` instead, which belongs to the `kTraceBld` category and can be switched separately. The check sits inside the `report` branch, so a caller that asks for a silent scan stays silent whatever the trace levels are. The system builder scans whole memories with reporting on, so building a machine is the case that gains most.

Cost matters because the OS-9 call trace also scans through `ScanModulesAt` while the emulated machine runs, probably with reporting on. `TraceSystemBuilding` tests its category before it formats, but by then the sum would already have been computed. I therefore test `IsTraceCategoryOn(kTraceBld)` first and sum only when it is on. For the sum itself, a table of 256 entries built at compile time handles one byte per step instead of eight single-bit steps. An accepted module is stepped over as a whole, so a scan sums each byte at most once.

Bounds need no extra test at the new place. The accepted size is at least `kModuleHeaderBytes`, which is 48, so `size - 3` cannot wrap, and the long at `b + size - 4` is already read from the same range. The register is masked to 24 bits after each step, which keeps `crc >> 16` within a byte and the table index below 256. If the top byte of the stored long is not zero, it still enters the sum as it stands, while the comparison ignores it.

A test should build a module with a CRC from an independent bit-by-bit routine and expect no extra line with the trace on. It should then flip one body byte and expect the extra line with the right computed value, with the module still found and its stored `crc` unchanged in the table. Two more cases belong there: the same damaged module with the category off, and with `report` false, both of which give no CRC line.

@@ -9,6 +9,7 @@
 #include "machine/cpu/ModuleEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,9 +18,13 @@
 // good ones to AddModule, while AddProcessorModule enters a placeholder of size 0 that a later
 // scan can turn into a real module. An entry is freed by setting its size to 0 and stays in the
 // table, so its pointer and index remain usable. FindModuleByAddress remembers its last answer, so
-// a change to the table has to be followed by InvalidateModuleCache.
+// a change to the table has to be followed by InvalidateModuleCache. A module with a wrong CRC is
+// entered like any other; a reporting scan only traces it.
 constexpr uint16_t kModuleSync = 0x4AFC;
 constexpr uint32_t kModuleHeaderBytes = 48;
+// The module CRC has 24 bits, starts at all ones and is stored complemented.
+constexpr uint32_t kModuleCrcPolynomial = 0x800063;
+constexpr uint32_t kModuleCrcMask = 0xFFFFFF;
 // Longest module name taken from emulated memory, by a scan or by UnloadModulesByName.
 constexpr uint32_t kMaxModuleName = 255;
 
@@ -30,6 +35,31 @@
 
 uint32_t Long(const CM68kMemory* memory, uint32_t offset) {
     return (Word(memory, offset) << 16) | Word(memory, offset + 2);
+}
+
+// For each value of the CRC's top byte, what shifting that byte out adds to the rest.
+constexpr std::array<uint32_t, 256> MakeModuleCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 16;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x800000) != 0 ? (crc << 1) ^ kModuleCrcPolynomial : crc << 1;
+        table[i] = crc & kModuleCrcMask;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kModuleCrcTable = MakeModuleCrcTable();
+
+// The CRC that the module's contents call for. It is stored in the low three bytes of the last
+// long; the top byte of that long is part of the sum.
+uint32_t ComputeModuleCrc(const CM68kMemory* memory, uint32_t offset, uint32_t size) {
+    uint32_t crc = kModuleCrcMask;
+    for (uint32_t i = 0; i < size - 3; ++i) {
+        const uint32_t index = (crc >> 16) ^ memory->PeekByte(offset + i);
+        crc = ((crc << 8) ^ kModuleCrcTable[index]) & kModuleCrcMask;
+    }
+    return crc ^ kModuleCrcMask;
 }
 
 // The name from offset to a NUL, to the limit or at most kMaxModuleName characters, taken into
@@ -193,10 +223,19 @@
                     if (!name.IsEmpty()) {
                         const uint8_t revision = memory->PeekByte(b + 21);
                         const uint32_t crc = Long(memory, b + size - 4);
-                        if (report)
+                        if (report) {
                             WarningMessage(
                                 "  Found %s module at $%x (revision %d, crc $%06X, %d bytes)",
                                 name.GetText(), base + b, revision, crc, size);
+                            // The sum reads the whole module, so it is made only for the trace.
+                            if (IsTraceCategoryOn(kTraceBld)) {
+                                const uint32_t computed = ComputeModuleCrc(memory, b, size);
+                                if (computed != (crc & kModuleCrcMask))
+                                    TraceSystemBuilding(
+                                        "  Wrong CRC in %s module at $%x (computed $%06X)",
+                                        name.GetText(), base + b, computed);
+                            }
+                        }
                         AddModule(base + b, size, name.GetText(), revision, crc);
                         ++found;
                         // Steps over the whole module, rounded up to an even offset: size $51
